The camera's timed moves do more work per frame than they need. While the impact swing runs, every frame checks the ground height under the eye twice, even when the first check leaves the eye where it is, and it stores the eye position twice whenever the swing is moving towards a target. The flight between two frames turns the view by one heading and one pitch angle through two general three-axis rotations. Please cut this per-frame cost in both moves. The camera's path, its aim and its clearance from the ground and the vehicle must stay the same, apart from float rounding.

Both moves run as the per-frame step of the camera update, so whatever they do is repeated for as long as the move lasts. The cost of one frame is modest, but the swing starts after a vehicle is hit, which is probably a busy moment in the scene. I want to drop the work whose result is already known and leave the motion alone.

The clearest waste is the clearance loop in UpdateImpactSwing. It always makes two passes, and each pass calls AtLeastThisFar and then HeightWithinBounds. The comment above it explains the second pass: an eye lifted out of the ground may end up nearer the vehicle, so it has to go out again along its new line. That reason holds only when the first pass changed the height.

If HeightWithinBounds returns the height the eye already has, the eye is both far enough out and within its bounds. The second pass then starts from a point that meets both conditions and asks the same two questions again. HeightWithinBounds has to know the ground below the eye, so it probably includes a terrain lookup, and I expect that to be the most expensive part of the loop. Leaving the loop when the height is unchanged saves one such call and one distance check.

Take a look point of (0, 0, 2), a reach of 9, an eye at (6, 0, 2) and flat ground at height 0. The first pass pushes the eye out to (9, 0, 2), and the ground leaves its height at 2. Today the second pass measures a distance of 9, keeps the eye and checks the height at the same spot again. With the early exit the loop stops after the first pass with the same eye, having called each function once instead of twice.

Now let the ground under an eye at (20, 0, 6) be at height 7. The minimum clearance is 1, so the first pass lifts the eye to 8. The height has changed, so the second pass still runs, exactly as it does now. I keep the loop and its limit of two passes instead of unrolling it, because the lifted case needs the same two steps in the same order. I could also skip the height check altogether while the eye is holding still, but that would rely on nothing else having moved the eye since the last frame, and I don't want to assume that.

There is one subtle point in the early exit. An eye that was just pushed out to the reach may measure a hair short of it after rounding, and today the second pass could nudge it once more. Without that pass the eye may differ in the last digits of a float, which can't be seen on screen. I compare the heights for exact equality on purpose: a tolerance could leave an eye slightly below its bound, whereas an exact test at worst costs the second pass that runs today.

The swing also stores the eye more often than it needs to. While it is moving, it writes the blended position into the world matrix, and with a target it writes the cleared position again a few lines later. Nothing between the two writes in this function reads the matrix, so the first one is wasted when there is a target. I store the eye once, before SetOrientation, because the aim presumably depends on where the eye stands. Without a target the blended position still has to reach the matrix, so that case gets its own write in an else branch.

The blend itself can be shorter. The present lines build drift and swing as two complete points, both containing start, and then weight them by 1 - u and u. The two weights add up to 1, so start comes out whole, leaving the impact velocity times m_fTransitionTime * (1 - u) and the delta times Eased(u) * u. With start (0, 0, 10), velocity (8, 0, 0), delta (0, 20, 0), a duration of 0.75 and a time of 0.375, u is 0.5. The present lines blend (3, 0, 10) and (0, 10, 10) into (1.5, 5, 10). The shorter form adds 8 * 0.1875 and 20 * 0.25 to start and gives the same point.

In UpdateTransition the turn goes through MatrixRotateWorldAxes with only a z angle and MatrixRotateLocalAxes with only an x angle. Both are general helpers for three angles, and each probably builds a rotation matrix and multiplies it in. A turn about the world's z axis touches only the x and y of each axis row, and a turn about the camera's own first row only mixes the second and third rows. One small function in this file can do both in place, with a single sine and cosine for each angle.

The signs need care, since they have to match the row-vector convention of those helpers. For the heading, a view along (1, 0, 0) turned by a quarter turn must become (0, 1, 0), which x * c - y * s and x * s + y * c give. For the pitch, a positive angle has to lower the view: with up at (0, 0, 1) and the same view, an angle of 0.1 gives roughly (0.995, 0, -0.1). The heading is applied first, as it is now. The general helpers skip a zero angle, and I keep that, so the first frame of a flight, where no time has passed yet, computes no sine or cosine for the turn. The eye and the fourth column are left untouched.

I considered keeping the rotation helpers and only fixing the swing. That would be the smaller change, but it leaves the flight doing general matrix work for two plane rotations. The gain there is probably smaller than the saved ground check, and a profile should confirm both. The local function is worth having only because this turn runs every frame, so I would leave one-off rotations on the shared helpers.

A test should step a flight with a known heading and pitch difference and compare the axes with those from the two general helpers, within a small tolerance. For the swing, it should check the position halfway through, over level ground and with the vehicle far enough away not to push the eye. It should also cover ground that rises under the path, where the eye must still be lifted and pushed out again. A swing whose target has gone is worth a case too, since its position now reaches the matrix through the else branch.

@@ -44,6 +44,35 @@
 // 0 at the start, 1 at the end, slow at both.
 float Eased(float u) { return (1 - std::cos(kPi * u)) / 2; }
 
+// Turns the axis rows by yaw about the world's z axis, then by pitch about
+// their own first row. The same as MatrixRotateWorldAxes and then
+// MatrixRotateLocalAxes with these angles alone, but in place and with one
+// sine and cosine each, for a turn made every frame. The eye and the fourth
+// column are kept; a zero angle leaves its step out.
+void TurnAxes(D3DXMATRIX* m, float yaw, float pitch)
+{
+    if (yaw != 0) {
+        const float c = std::cos(yaw);
+        const float s = std::sin(yaw);
+        for (int row = 0; row < 3; ++row) {
+            const float x = m->m[row][0];
+            const float y = m->m[row][1];
+            m->m[row][0] = x * c - y * s;
+            m->m[row][1] = x * s + y * c;
+        }
+    }
+    if (pitch != 0) {
+        const float c = std::cos(pitch);
+        const float s = std::sin(pitch);
+        for (int col = 0; col < 3; ++col) {
+            const float up = m->m[1][col];
+            const float ahead = m->m[2][col];
+            m->m[1][col] = up * c + ahead * s;
+            m->m[2][col] = ahead * c - up * s;
+        }
+    }
+}
+
 // The client area of the main window.
 bool MainClientSize(float* pWidth, float* pHeight)
 {
@@ -83,8 +112,7 @@
     SetMatrixPosition(world, MatrixRow(m_matTransitionStart, 3) + m_vecTransitionDelta * Eased(u));
     // Heading and pitch turn evenly in time.
     const float w = (m_fTransitionTime - m_fTransitionPrevTime) / m_fTransitionDuration;
-    MatrixRotateWorldAxes(world, 0, 0, w * m_fTransitionYaw);
-    MatrixRotateLocalAxes(world, 0, w * m_fTransitionPitch, 0);
+    TurnAxes(world, w * m_fTransitionYaw, w * m_fTransitionPitch);
     m_fTransitionPrevTime = m_fTransitionTime;
     m_fTransitionTime += dt;
     UpdateViewMatrix();
@@ -183,15 +211,15 @@
         m_nMode = kModeDriverThirdPerson;
         return;
     }
-    D3DXVECTOR3 eye = MatrixRow(*GetWorldMatrix(), 3);
+    D3DXMATRIX* world = GetWorldMatrix();
+    D3DXVECTOR3 eye = MatrixRow(*world, 3);
     if (m_fTransitionTime + dt < m_fTransitionDuration) {
-        // First carried on with the impact, then drawn to the side point.
+        // First carried on with the impact, then drawn to the side point:
+        // the drift weighs 1 - u and the eased way to the side u, both from
+        // the same start.
         const float u = m_fTransitionTime / m_fTransitionDuration;
-        const D3DXVECTOR3 start = MatrixRow(m_matTransitionStart, 3);
-        const D3DXVECTOR3 drift = start + m_vecImpactVelocity * m_fTransitionTime;
-        const D3DXVECTOR3 swing = start + m_vecTransitionDelta * Eased(u);
-        eye = drift * (1 - u) + swing * u;
-        SetMatrixPosition(GetWorldMatrix(), eye);
+        eye = MatrixRow(m_matTransitionStart, 3) + m_vecImpactVelocity * (m_fTransitionTime * (1 - u)) +
+              m_vecTransitionDelta * (Eased(u) * u);
     }
     if (m_pTarget) {
         // The swing's path and its side point pay no heed to the ground or
@@ -203,15 +231,22 @@
         const bool bBody = eyeclearance::BodyOf(m_pTarget, &body);
         const float reach = bBody ? eyeclearance::NearestReach(body, at, m_fFieldOfView) : 0;
         // Lifted out of the ground towards the vehicle, the eye goes out
-        // again along its new line, which rises.
+        // again along its new line, which rises. An eye whose height is left
+        // alone is far enough out already: a second pass would only look up
+        // the same ground again.
         for (int pass = 0; pass < 2; ++pass) {
             eye = eyeclearance::AtLeastThisFar(eye, at, reach);
-            eye.z = HeightWithinBounds(eye);
+            const float z = HeightWithinBounds(eye);
+            if (z == eye.z)
+                break;
+            eye.z = z;
         }
         if (bBody)
             eye = eyeclearance::OverTheBody(body, eye);
-        SetMatrixPosition(GetWorldMatrix(), eye);
+        SetMatrixPosition(world, eye);
         SetOrientation(&at);
+    } else {
+        SetMatrixPosition(world, eye);
     }
     m_fTransitionPrevTime = m_fTransitionTime;
     m_fTransitionTime += dt;
